When a leaderboard table fails to load, the screen shows the failure message and then does nothing more. Touching the message has no effect, and the button of the lit period is ignored, so the player has to leave the period or the screen to ask again. Let the player ask for the same table again from either place. The server should not be hammered: offer this 2 seconds after a failure, doubling with each further failed request in a row up to 16 seconds, and show "Touch to try again" under the message once it works.

Update decides the fate of a table request in one place. While nRequestStatus is eRequest_Waiting, it reads the slot's state. Anything other than eVlServerPostState_InProgress becomes eRequest_Shown if the slot is done, and eRequest_Failed otherwise. SetButtonText then lays out the result. Nothing in that block handles eRequest_Failed on later frames, so a failure is final as far as Update is concerned.

The two places where a player would naturally try again do not help. ShowMessageRow places the message with PlaceRow and false for bPlayable, and PlaceRow turns that into a null pfnClicked, so touching the message does nothing. The period buttons go through SetStateFrom, which always passes false as the force argument. SetState does nothing for a period that is already shown unless it is forced, so the lit button is dead as well.

The remedy is mostly there already, because a forced SetState for the current period clears the rows, shows the loading message and requests the table. What is missing is a way for the player to reach it, and a rule for when it may be reached. I therefore want no second loading path. Both new entry points end in SetState with the force flag set.

I prefer a retry chosen by the player to an automatic one. Update could request the table again by itself, but a screen left open would then keep posting requests that nobody asked for. It would also replace a clear failure message with loading dots again and again. A touch costs the player little and leaves the failed state stable until then.

An immediate retry has a drawback of its own: if the server is down and each request fails quickly, impatient touches turn into a stream of posts. So the offer waits 2 seconds after the first failure, and the wait doubles with each further failed request in a row until it reaches 16 seconds. With one failure the loop in RetrySeconds does not run and returns 2. Three failures give 8, and five give 16, the same as four.

The wait needs a clock and a counter. fLoadingTimer can serve as the clock, since it only matters while a request is waiting and Update can set it back to zero at the moment of failure. The counter becomes a file-level variable beside s_bPlayReplayWhenAvailable, because a new member would mean changing the header. That variable outlives the screen, so the constructor has to clear it, or a new screen would start with the long wait of the previous one.

IsRetryOffered combines the two conditions, a failed status and a timer that has reached the wait. The message row, the period button and Update all ask this one function, so the hint and the handlers cannot disagree about whether a retry is possible. In Update, a new branch for the failed state advances the timer while the screen is not animating. It calls SetButtonText once, on the frame where the offer begins. ShowMessageRow scrolls the panel back to its top, so running it on every failed frame would be wasteful and would fight the player's finger.

Take a first request that fails, followed by updates of 0.5 seconds. Under the present lines the status becomes eRequest_Failed, the message row has a null handler and an empty description, and this is still so after any number of updates. Under the new lines the failing update sets fLoadingTimer to 0 and the counter to 1. The next three updates bring the timer to 1.5 and change nothing on the screen. The fourth brings it to 2.0, and the row then shows the hint and has OnRetry as its handler.

The period button follows the same timing. Suppose the month table has failed and the player touches the month button. Today SetStateFrom calls SetState with false, which leaves the screen as it is. With the change the call is forced once the wait is over, and is still the unforced one during the wait. Touching a different period passes false as before, because the new condition also requires the touched period to be the one shown.

The message row lies inside the panel, so its handler cannot find the screen by casting the button's direct parent as SetStateFrom does. OnPlay already solves this by climbing to the topmost parent and refusing a screen that is still animating. I move that code into FindTouchedScreen and let both handlers use it. OnPlay still checks for a pending fetch and a null button first, so its behaviour is the same.

A try without a login deserves a thought. It posts nothing, so it should not lengthen the wait, and because the counter only rises in the branch that reads the slot, it does not. After such a touch the failure message presumably returns straight away without its hint, and the hint comes back after the wait. If the player has logged in meanwhile, the same touch requests the table normally.

SetState is probably going to take the touched button out of the panel and put it back while its own click is being handled. The version arrows probably do the same when they change the version, so I expect the click dispatch to cope, but it should be checked once. A replay fetch started before the table failed may also still write its progress into the first row's description and cover the hint. The handler is not affected by that, so the touch still works.

The hint has to be an English literal, because the LeaderboardText numbers hold no suitable caption and inventing a number for the text table would be wrong. Once the table has such a caption, the literal can give way to it. The comment in PlaceRow that says touching message rows does nothing also has to change, since a failure row now gets a handler afterwards from ShowMessageRow.

A test should pin down the row just before and just after the 2 seconds: first no handler and an empty description, then a handler and the hint. It should touch the row and expect the status to return to eRequest_Waiting, then fail the request again and expect the offer only after 4 seconds. Another case should cover the lit period button during the wait and after it. A last case should let a table arrive between two failures and check that the wait is back at 2 seconds.

@@ -3,6 +3,7 @@
  * fixed above it, for four periods and several board versions. SetState empties the rows, puts up
  * a loading row and calls RequestTable, which takes the table from the cache or posts a request.
  * Update polls that post's slot and lets SetButtonText lay out the result from g_leaderboard.
+ * After a failure and a wait, touching the message or the lit period button asks again.
  * Touching a playable row runs OnPlay, which posts a replay fetch; Update polls its slot too and
  * opens the replay score screen once the reply is accepted. Row controls are members that are
  * placed, moved and taken out, so a row's bInUse must agree with its being in the panel.
@@ -108,6 +109,29 @@
 // A replay fetch is pending; its row's caption, kept for the replay score screen.
 bool s_bPlayReplayWhenAvailable = false;
 WString s_strReplayName;
+// How many table requests have failed one after the other on the open screen; the wait before the
+// next retry grows with it. A try without a login posts nothing and is not counted.
+int s_nFailedRequests = 0;
+
+// The seconds between a failure and the offer to ask again: 2 after the first failed request,
+// then 4, 8 and 16, where it stays. This keeps impatient touches from flooding a server in
+// trouble.
+float RetrySeconds()
+{
+	constexpr float k_fFirstWait = 2.0f;
+	constexpr float k_fLongestWait = 16.0f;
+	float fSeconds = k_fFirstWait;
+	for (int i = 1; i < s_nFailedRequests && fSeconds < k_fLongestWait; ++i)
+		fSeconds *= 2.0f;
+	return fSeconds;
+}
+
+// Whether the screen's table failed and the wait after the failure is over. The loading timer
+// counts that wait, as nothing is loading then.
+bool IsRetryOffered(const UiFormLeaderboard& screen)
+{
+	return screen.nRequestStatus == UiFormLeaderboard::eRequest_Failed && screen.fLoadingTimer >= RetrySeconds();
+}
 
 bool HasServerLogin()
 {
@@ -233,7 +257,12 @@
 	// Works because the period buttons are direct children of the screen; a button inside the
 	// panel would fail the cast and be ignored.
 	if (auto* pScreen = pButton ? dynamic_cast<UiFormLeaderboard*>(pButton->pParent) : nullptr)
-		pScreen->SetState(eState, false);
+	{
+		// The period already shown is left alone, unless its table failed and may be asked for
+		// again.
+		const bool bRetry = pScreen->eState == eState && IsRetryOffered(*pScreen);
+		pScreen->SetState(eState, bRetry);
+	}
 }
 
 void OnSetStateAll(UiControlButton* pButton) { SetStateFrom(pButton, UiFormLeaderboard::ePeriod_AllTime); }
@@ -362,6 +391,8 @@
 
 	pOpenSound = g_pSoundForwardPage;
 	pCloseSound = g_pSoundBack;
+	// The count outlives the screen; a new one starts with the shortest wait.
+	s_nFailedRequests = 0;
 	s_bResetVersionPosition = false;
 	// A state different from the one asked for next, or SetState would return early as if nothing
 	// had changed. The call has to follow AddPanel, as it also returns without a panel.
@@ -491,9 +522,26 @@
 	{
 		fLoadingTimer += fDt;
 		const int32_t eSlotState = Slot(eVlServerPost_GetLeaderboardData).eState;
-		if (eSlotState != eVlServerPostState_InProgress)
-			nRequestStatus = eSlotState == eVlServerPostState_Done ? eRequest_Shown : eRequest_Failed;
+		if (eSlotState == eVlServerPostState_Done)
+		{
+			nRequestStatus = eRequest_Shown;
+			s_nFailedRequests = 0;
+		}
+		else if (eSlotState != eVlServerPostState_InProgress)
+		{
+			nRequestStatus = eRequest_Failed;
+			++s_nFailedRequests;
+			// From here on the timer counts the wait before a retry.
+			fLoadingTimer = 0.0f;
+		}
 		SetButtonText();
+	}
+	else if (nRequestStatus == eRequest_Failed && !IsRetryOffered(*this) && !IsAnimating())
+	{
+		fLoadingTimer += fDt;
+		// Laid out once, when the wait ends: the message row then gets its hint and its handler.
+		if (IsRetryOffered(*this))
+			SetButtonText();
 	}
 	if (!s_bPlayReplayWhenAvailable)
 		return;
@@ -557,18 +605,35 @@
 namespace
 {
 
-void OnPlay(UiControlButton* pButton)
-{
-	// One fetch at a time: there is a single reply buffer and a single row to report to.
-	if (s_bPlayReplayWhenAvailable || !pButton)
-		return;
-	// The own row lies directly in the screen and the list rows in its panel, so the screen is
-	// found by climbing to the topmost parent.
-	UiControl* pTop = pButton;
+// The screen of a touched row, or null while the screen still animates, when rows take no touch.
+// The own row lies directly in the screen and the list rows in its panel, so the screen is found
+// by climbing to the topmost parent.
+UiFormLeaderboard* FindTouchedScreen(UiControl& control)
+{
+	UiControl* pTop = &control;
 	while (pTop->pParent)
 		pTop = pTop->pParent;
 	auto* pScreen = dynamic_cast<UiFormLeaderboard*>(pTop);
-	if (!pScreen || pScreen->IsAnimating())
+	return pScreen && !pScreen->IsAnimating() ? pScreen : nullptr;
+}
+
+// The handler of the failure message: asks for the table of the same period again.
+void OnRetry(UiControlButton* pButton)
+{
+	UiFormLeaderboard* pScreen = pButton ? FindTouchedScreen(*pButton) : nullptr;
+	if (!pScreen || !IsRetryOffered(*pScreen))
+		return;
+	// Forced, as the period does not change.
+	pScreen->SetState(UiFormLeaderboard::State(pScreen->eState), true);
+}
+
+void OnPlay(UiControlButton* pButton)
+{
+	// One fetch at a time: there is a single reply buffer and a single row to report to.
+	if (s_bPlayReplayWhenAvailable || !pButton)
+		return;
+	UiFormLeaderboard* pScreen = FindTouchedScreen(*pButton);
+	if (!pScreen)
 		return;
 	// Laying the table out again puts the score line back on a row that still tells how an earlier
 	// fetch ended. It has to come before the new fetch writes its own text.
@@ -614,7 +679,12 @@
 	friendsHeader.text = WString();
 	const WString& caption =
 		nTextId == eTextLoading ? WString::Constant(aszLoading[int(fLoadingTimer) % 4]) : Text(nTextId);
-	PlaceRow(rows[0], k_nFirstRowY, caption, WString(), 0, 0, false);
+	// The text table has no caption for the hint, so it is a literal, as the everyone header is.
+	const bool bRetry = nTextId == eTextTableFailed && IsRetryOffered(*this);
+	PlaceRow(rows[0], k_nFirstRowY, caption, bRetry ? WString(L"Touch to try again") : WString(), 0, 0, false);
+	// Must follow PlaceRow, which leaves a message row without a handler.
+	if (bRetry)
+		rows[0].row.button.pfnClicked = OnRetry;
 	// Scrolling by the negative of the current offset brings the list back to its top, where the
 	// message stands.
 	pPanel->Scroll(-pPanel->fScrollX, -pPanel->fScrollY, nullptr, nullptr);
@@ -1056,7 +1126,8 @@
 	}
 	row.nScore = nScore;
 	row.SetScoreId(nScoreId);
-	// Message rows get no handler, so touching them does nothing.
+	// Message rows get no handler here, so touching them does nothing; ShowMessageRow gives one to
+	// a failure message once the table may be asked for again.
 	button.pfnClicked = bPlayable ? OnPlay : nullptr;
 }
 
